The caption's fit estimate and the box it is drawn in hold the same measurements separately. `caption_limit` subtracts a bare 26 and 6, while `caption_line` writes the padding, border and gap as its own literals, so changing the box leaves the cut wrong without any warning. The character counting is also heavier than it needs to be: it builds a full list of byte offsets even when only a count is wanted. State each shared measurement once and make the counting simpler. Captions must keep the same limits, words and appearance as today.

The caption is fitted in two steps that have to agree. `caption_limit` estimates how many characters of the words fit beside the speaker at a given width, and `caption_line` draws the box with a real padding, border and gap. The estimate is only as good as its picture of the box, and today that picture is a second copy of the numbers.

In `caption_limit` the copy is the expression `width - 26.0f - 6.0f - 7.4f * s`. A comment explains that 26 is the padding and border on both sides and 6 is the gap. In `caption_line` the same facts appear as `padding_x(kiln::px(12))`, `border(1)` and `gap(kiln::px(6))`. Only the comment connects twice 12 plus twice 1 with 26, and nothing makes the two places move together.

A concrete case shows the cost. For width 240 and a four-letter name, the estimate is (240 - 26 - 6 - 29.6) / 6.6, about 27.03, so the limit is 27. If someone raised the padding to 16, the edges would take 34 points, but the present function would still return 27. With shared measurements the same change gives (240 - 34 - 6 - 29.6) / 6.6, about 25.8, so the limit becomes 25 without anyone having to remember the second place.

So I want named constants for the padding, the border and the gap, used by both functions. The text size belongs beside them, because the per-character widths 7.4 and 6.6 are estimates that only make sense at one font size. Those widths can't be derived from the size by a formula I trust, so I name them and say in a comment which size they hold for. Whoever changes 12.5 then at least sees the two numbers that need another look. The minimum of 8 characters gets a name too, since it is a rule about the caption and not a measurement.

One alternative is to measure the text properly, which would make the per-character widths unnecessary. That would change the results, and it would probably need a window or a font service in functions that today take only strings and a float. Another is a single constant of 26 for both edges, but `caption_line` needs the padding and the border separately, so the split would have to be written again. Keeping the elementary values and computing the sum where it is needed is the smallest form that avoids both problems.

The other awkward part is `char_starts`. It reserves one `size_t` for each byte of its input and records the offset of every lead byte. `caption_limit` calls it on the speaker and uses nothing but the size of the result. `caption_words` calls it on the text, takes the size, and then reads at most one element. A list is a roundabout way to get a count and a single position.

I split that into the two questions actually asked. One helper counts characters with `std::count_if` over a test for lead bytes, and the other returns the last so many characters by walking back from the end until it has passed enough lead bytes. The byte test keeps its 0xC0 mask and its explanation, so a character still starts exactly where it does now. Since no vector is left in this code, the `<vector>` include goes as well.

The tail has to begin at the same byte as before. Today the index is `n - limit + 1`, so 40 characters and a limit of 27 give index 14 and a tail of 26 characters. Asking for the last `limit - 1` characters is the same request: it also keeps 26 and begins at character 14. For a multibyte case, take the bytes of "aé b", which hold characters at offsets 0, 1, 3 and 4. The last three characters begin at offset 1 under both methods, because the walk passes over the continuation byte at offset 2 without counting it.

The edge cases hold up. The limit is never below 8, so `limit - 1` is at least 7 and cannot wrap around. The tail is taken only when the text has more characters than the limit, so the walk always finds enough lead bytes before it reaches the front. Empty text counts as zero characters and is returned whole, as it is now. Text with stray continuation bytes at its start is also treated as before, because neither version counts them and short text is returned complete.

The arithmetic needs a little care, because the result is truncated to a whole number. Two times the sum of 12 and 1 is exactly 26 in a float, and I keep the order of the subtractions, so the value before the division is computed as it is today. The product for the name stays inside that same expression, which avoids giving the compiler a different opportunity for rounding. The tests already expect 55 for "You" at width 420, where the value is about 55.4, and 8 for an eleven-letter name at width 40, where the raw value is negative. Both results still follow from the new form.

No caller has to change: the signatures stay as they are, and the capsule's layout code passes widths just as it does now. The tests should keep pinning exact limits and exact words, and a text with multibyte characters near the cut is the most useful case for them to include, because it exercises the backward walk. The drawn box receives the same 12, 1, 6 and 12.5 as before, so its appearance should not move.

@@ -8,7 +8,6 @@
 #include "fenla_desktop/capsule/caption.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "fenla_desktop/call/call.h"
 #include "fenla_desktop/capsule/capsule.h"
@@ -18,15 +17,33 @@
 namespace fenla_desktop::capsule {
 
 namespace {
-// Byte offsets at which characters start (lead bytes only, so a broken sequence never splits).
-std::vector<size_t> char_starts(std::string_view s) {
-  std::vector<size_t> starts;
-  starts.reserve(s.size());
-  // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80 for it and
-  // another value for a lead byte.
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  return starts;
+// The box's measurements in points. caption_line draws with them and caption_limit subtracts
+// them, so the estimate follows the box.
+constexpr float kPaddingX = 12.0f;  // on each side
+constexpr float kBorder = 1.0f;     // on each side
+constexpr float kGap = 6.0f;        // between the name and the words
+constexpr float kTextSize = 12.5f;
+// The estimated width of one character at kTextSize; the name is semibold.
+constexpr float kNameCharWidth = 7.4f;
+constexpr float kWordsCharWidth = 6.6f;
+// The words get at least this many characters, however narrow the box is.
+constexpr float kMinWordsChars = 8.0f;
+
+// Whether a character starts at this byte. A UTF-8 continuation byte has the form 10xxxxxx, so
+// masking with 0xC0 gives 0x80 for it and another value for a lead byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t char_count(std::string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The last `count` characters of `s`, or all of it when it has fewer. Only a lead byte ends the
+// walk early, so a sequence is never split.
+std::string_view last_chars(std::string_view s, size_t count) {
+  size_t at = s.size();
+  while (count > 0 && at > 0)
+    if (starts_char(s[--at])) --count;
+  return s.substr(at);
 }
 }  // namespace
 
@@ -55,21 +72,17 @@
 }
 
 size_t caption_limit(std::string_view speaker, float width) {
-  const float s = float(char_starts(speaker).size());
-  // 26 is the box's padding and border on both sides, 6 its gap. For width 240 and a four-letter
-  // name: (240 - 26 - 6 - 29.6) / 6.6 = 27.03, so 27.
-  const float limit = std::max((width - 26.0f - 6.0f - 7.4f * s) / 6.6f, 8.0f);
-  return size_t(limit);
+  const float name_chars = float(char_count(speaker));
+  // For width 240 and a four-letter name: (240 - 26 - 6 - 29.6) / 6.6 = 27.03, so 27.
+  const float room = width - 2 * (kPaddingX + kBorder) - kGap - kNameCharWidth * name_chars;
+  return size_t(std::max(room / kWordsCharWidth, kMinWordsChars));
 }
 
 std::string caption_words(std::string_view speaker, std::string_view text, float width) {
   const size_t limit = caption_limit(speaker, width);
-  const auto starts = char_starts(text);
-  const size_t n = starts.size();
-  if (n <= limit) return std::string(text);
-  // One place goes to the "…": with 40 characters and a limit of 27 the tail starts at character
-  // 14 and keeps 26.
-  std::string_view tail = text.substr(starts[n - limit + 1]);
+  if (char_count(text) <= limit) return std::string(text);
+  // One place goes to the "…": with 40 characters and a limit of 27 the tail keeps 26.
+  std::string_view tail = last_chars(text, limit - 1);
   if (auto space = tail.find(' '); space != std::string_view::npos) tail = tail.substr(space + 1);
   return "…" + std::string(tail);
 }
@@ -85,14 +98,14 @@
                  .flex_none()
                  .w(kiln::px(width))
                  .h(kiln::px(30))
-                 .padding_x(kiln::px(12))
-                 .gap(kiln::px(6))
+                 .padding_x(kiln::px(kPaddingX))
+                 .gap(kiln::px(kGap))
                  .overflow_hidden()
                  .rounded(15)
                  .bg(kiln::rgb(0x1B1C22))
-                 .border(1)
+                 .border(kBorder)
                  .border_color(kiln::rgb(0xFFFFFF).with_alpha(0.09f))
-                 .text_size(kiln::px(12.5f));
+                 .text_size(kiln::px(kTextSize));
   if (c.state == Caption::State::Waiting)
     return kiln::AnyElement(std::move(box).child(
         kiln::div().text_color(ui::palette::kMuted).child(std::string("Listening…"))));
